The AVX recombination is not among the families that the `Recombination` suite runs over. It is only compared with the SSE2 form, so the suite's own checks do not exercise it, and a slip specific to eight-lane steps could go unnoticed. Run the suite for it too, at the lengths the library would give it, and skip it on a processor without AVX. Also pin down that a value affects only its own pair, and cover every float offset within 32 bytes. The single-step test then needs a name that does not say eight points.

The parameterised suite takes its subjects from `kFamilies`, and that array holds two entries today: the SSE2 recombination, when `ZV_TEST_SSE2_RECOMBINE` is set, and the SSE one. The AVX recombination is not there. It appears only in the across-builds test, where it runs next to the SSE2 form on two `Placed` buffers of exactly N values each.

Comparing with SSE2 is a strong check of arithmetic, but an indirect one. A buffer of N values has no element at index N, so that comparison says nothing about the value just past the spectrum. If the SSE2 form and the AVX form ever shared a mistake, equality alone would not show it either. The suite is where a recombination is held to the generic result and to its own contract, so the AVX form belongs there.

The obstacle is length. The AVX function is declared for N of at least `kRecombineMinLength`, which is 16, while the suite also uses shorter spectra: the single-step test works at N = 8. Simply adding `qel::avx::realFftRecombine` to the array would call it outside its contract.

One way out is a minimum length in `Family`, with each test's loop starting no lower than that. That spreads a condition over most of the suite and leaves the short-length tests with nothing to do for this entry. I prefer a small function, `avxRecombine`, which takes the AVX form from `kRecombineMinLength` on and the SSE2 form below it. The library probably splits the work the same way, and the existing loops can then stay as they are. For N = 8 the new entry repeats the SSE2 work, and for N = 16 it reaches the AVX kernel.

The entry also needs a guard for the processor. A program can be built with the AVX kernels and run on a machine without AVX, where the first wide instruction would fault. A `needsAvx` field and a `SetUp` in the fixture handle this: `SetUp` probes with `qel::probeVectorUnits()` and skips with the message "the processor has no AVX". A skip in `SetUp` prevents the test body from running, so the tests themselves need no check. The two streaming entries have the field false and run as before.

The single-step test is the one place where the vector width matters to the meaning of the test. It fixes N = 8 because four pairs per step make that length exactly one step, whose last lane is the middle value. With eight pairs per step the equivalent length is 16. Left at 8, the test would pass for the new entry without touching the AVX kernel. So `Family` also gets `pairsPerStep`, and the test uses N = 2 * `pairsPerStep`.

For the `sse` entry that gives N = 8, as now: the signalling NaN with imaginary bits 0x7f800001 sits in z[4], and elements 1, 2, 3, 5, 6 and 7 are compared with the generic result. For the `avx` entry N is 16, the NaN sits in z[8], and elements 1 to 7 and 9 to 15 are compared. The expected middle value does not depend on width: forward, the imaginary bits become 0xff800001; inverse, they stay 0x7f800001; and the real bits stay 0x7fa12345 in both directions.

The tolerance there carries over unchanged. It is 4 * `kUnit` times the size of the pair, and nothing in it depends on how many pairs share a step. The size is taken from the input with the NaN in it, which is safe because the loop skips k = N/2 and no other pair contains that element. The old test name speaks of an eight-point step, which would be false for the new entry, so I rename it to `SingleStepDropsTheMiddleLane`. Anyone filtering tests by the old name has to adjust.

Wider vectors also make lane order worth a direct test. A step that walks k upwards must read its partners N-k in reverse, and in AVX a reversal across eight floats has to cross the two 128-bit halves. A mistake there pairs the wrong elements. A tolerance check would probably catch it, but it would report only a wrong number, not where the number came from.

So I add a test that puts a quiet NaN into the real part of one element at a time and compares with the run on the untouched input. For N = 16 and element 3, the real parts of elements 3 and 13 must be NaN, and the other fourteen elements must keep their exact bits, element 0 included. For element 8 the partner is itself, so only that one is affected. The present file has no test that follows one value in this way.

The NaN expectation follows from the mathematics, not from a particular order of operations. With t = pi*k/N, each real output of a pair depends on the two real inputs with the factors (1 - sin t)/2 and (1 + sin t)/2. Neither is zero away from the middle, so a NaN in either real input has to reach both real outputs. The middle value keeps its real part. I assert nothing about the imaginary parts of the affected pair, because their NaNs add no information about lanes.

Orders 2 to 8 are enough for that test. They give N from 2 to 128, which covers the short lengths, one AVX step and several AVX steps, and the work of trying each element stays small. The bit comparison for unaffected elements is legitimate because the same function runs on the same values at those positions.

Alignment is the last gap. The alignment test moves data by 4, 8 and 12 bytes, which covers every float position within a 16-byte vector but only half of those within a 32-byte one. Offsets 16, 20, 24 and 28 are never tried, although `Placed` measures its offset from a 32-byte boundary. Both that test and the SSE2 comparison should step through the float offsets below 32. For the four-pair forms the extra offsets repeat known alignments modulo 16, which costs a little time and does no harm. `Placed` reserves 32 spare floats, so an offset of 28 bytes still leaves its guard words inside the block.

I keep the direct comparison with SSE2. It asks for exact bits on sparse and dense special values, which the tolerance checks cannot do, while the suite checks the AVX form against independent expectations. Together they should tell a shared error from one that belongs to the wide kernel alone.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The four-pair recombination of the streaming-SIMD builds against the
-// generic one (extended precision) and the double-precision DFT of the real
-// input; its special
-// sizes, its sign flips, what it must not touch, and its bits across builds
-// and alignments.
+// The four-pair recombination of the streaming-SIMD builds, and the
+// eight-pair one for processors with AVX, against the generic one (extended
+// precision) and the double-precision DFT of the real input; their special
+// sizes, their sign flips, what they must not touch, how far one value
+// reaches, and their bits across builds and alignments.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,17 +30,35 @@
 struct Family {
     const char* name;
     Recombine recombine;
+    int pairsPerStep;  // of its widest vector step
+    bool needsAvx;     // skipped on a processor without AVX
 };
 
 void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+#if ZV_TEST_AVX_KERNELS
+// The AVX form at the lengths it is made for, the SSE2 form below them, so
+// that the suite can give this family every length it gives the others.
+void avxRecombine(SComplex* z, int N, int direction, const SComplex* twd) {
+    if (N >= qel::avx::kRecombineMinLength) {
+        qel::avx::realFftRecombine(z, N, direction, twd);
+    } else {
+        qel::sse2::realFftRecombine(z, N, direction, twd);
+    }
+}
+#endif
 
 // A program of a row with the SSE2 recombination holds the SSE one too
 // (compiled as its own row compiles it); the SSE row's program only that.
+// The AVX form comes with the programs that hold the AVX kernels.
 const Family kFamilies[] = {
+#if ZV_TEST_AVX_KERNELS
+    {"avx", avxRecombine, 8, true},
+#endif
 #if ZV_TEST_SSE2_RECOMBINE
-    {"sse2", qel::sse2::realFftRecombine},
-#endif
-    {"sse", qel::sse::realFftRecombine},
+    {"sse2", qel::sse2::realFftRecombine, 4, false},
+#endif
+    {"sse", qel::sse::realFftRecombine, 4, false},
 };
 
 constexpr double kUnit = 0x1p-24;  // unit roundoff of float
@@ -84,6 +102,9 @@
 
 class Recombination : public ::testing::TestWithParam<Family> {
 protected:
+    void SetUp() override {
+        if (GetParam().needsAvx && !qel::probeVectorUnits().avx) GTEST_SKIP() << "the processor has no AVX";
+    }
     void TearDown() override { qel::fft::releaseAllFftTables(); }
 };
 
@@ -158,22 +179,27 @@
     }
 }
 
-// N = 8: one vector step whose last lane is the middle value; its results
-// are dropped, so a NaN there reaches no other element and keeps its
-// payload (flipped forward, untouched inverse).
-TEST_P(Recombination, EightPointStepDropsTheMiddleLane) {
+// N = 8 with four pairs per step, 16 with eight: one vector step whose last
+// lane is the middle value; its results are dropped, so a NaN there reaches
+// no other element and keeps its payload (flipped forward, untouched
+// inverse).
+TEST_P(Recombination, SingleStepDropsTheMiddleLane) {
+    const int N = 2 * GetParam().pairsPerStep;
+    const int middle = N / 2;
+    const std::vector<SComplex> finite = spreadValues(N, 11);
+    std::vector<SComplex> z = finite;
+    z[middle] = {fromBits(0x7fa12345u), fromBits(0x7f800001u)};
     for (int direction : {1, -1}) {
         SCOPED_TRACE(direction);
-        std::vector<SComplex> z = spreadValues(8, 11);
-        z[4] = {fromBits(0x7fa12345u), fromBits(0x7f800001u)};
         const std::vector<SComplex> got = simd(GetParam(), z, direction);
-        const std::vector<SComplex> want = generic(spreadValues(8, 11), direction);
-        for (int k : {1, 2, 3, 5, 6, 7}) {
+        const std::vector<SComplex> want = generic(finite, direction);
+        for (int k = 1; k < N; ++k) {
+            if (k == middle) continue;
             EXPECT_NEAR(got[k].re, want[k].re, 4 * kUnit * pairSize(z, k)) << k;
             EXPECT_NEAR(got[k].im, want[k].im, 4 * kUnit * pairSize(z, k)) << k;
         }
-        EXPECT_EQ(bitsOf(got[4].re), 0x7fa12345u);
-        EXPECT_EQ(bitsOf(got[4].im), direction > 0 ? 0xff800001u : 0x7f800001u);
+        EXPECT_EQ(bitsOf(got[middle].re), 0x7fa12345u);
+        EXPECT_EQ(bitsOf(got[middle].im), direction > 0 ? 0xff800001u : 0x7f800001u);
     }
 }
 
@@ -221,7 +247,8 @@
     }
 }
 
-// Data 4, 8 or 12 bytes past a 16-byte boundary give the aligned bits.
+// Data at any other float offset from a 32-byte boundary, the widest
+// vector's, give the bits of data on the boundary.
 TEST_P(Recombination, AnyFloatAlignmentGivesTheAlignedBits) {
     for (int order = 2; order <= 16; ++order) {
         for (int direction : {1, -1}) {
@@ -231,12 +258,42 @@
             Placed aligned(N, 0);
             aligned.assign(input);
             GetParam().recombine(aligned.data(), N, direction, table.get());
-            for (int offset : {4, 8, 12}) {
+            for (int offset = 4; offset < 32; offset += 4) {
                 Placed moved(N, offset);
                 moved.assign(input);
                 GetParam().recombine(moved.data(), N, direction, table.get());
                 EXPECT_EQ(std::memcmp(moved.data(), aligned.data(), N * 8), 0)
                     << "order " << order << " offset " << offset << " direction " << direction;
+            }
+        }
+    }
+}
+
+// The pair (k, N-k) is worked alone, whatever lanes it shares a step with: a
+// NaN in the real part of one element reaches the real parts of its pair
+// (both real inputs have nonzero weights in them) and leaves the bits of
+// every other element as they were. The middle value is its own pair.
+TEST_P(Recombination, AValueReachesItsOwnPairOnly) {
+    for (int order = 2; order <= 8; ++order) {
+        const int N = 1 << (order - 1);
+        const std::vector<SComplex> input = spreadValues(N, 400 + order);
+        const PairedTable table(order);
+        for (int direction : {1, -1}) {
+            std::vector<SComplex> before = input;
+            GetParam().recombine(before.data(), N, direction, table.get());
+            for (int changed = 1; changed < N; ++changed) {
+                SCOPED_TRACE(::testing::Message()
+                             << "N " << N << " direction " << direction << " changed " << changed);
+                std::vector<SComplex> after = input;
+                after[changed].re = fromBits(0x7fc00001u);
+                GetParam().recombine(after.data(), N, direction, table.get());
+                for (int k = 0; k < N; ++k) {
+                    if (k == changed || k == N - changed) {
+                        EXPECT_TRUE(std::isnan(after[k].re)) << k;
+                    } else {
+                        EXPECT_TRUE(sameBits(after[k], before[k])) << k;
+                    }
+                }
             }
         }
     }
@@ -276,7 +333,7 @@
                                                 specialSignal(N, 900u + order, 3)};
         for (const auto& input : inputs) {
             for (int direction : {1, -1}) {
-                for (int offset : {0, 4, 8, 12}) {
+                for (int offset = 0; offset < 32; offset += 4) {
                     Placed sse2(N, offset);
                     Placed avx(N, offset);
                     sse2.assign(input);
